When a report is printed on paper and a page break has just begun a new sheet, a call to EjectReportSheet ejects again, even though that sheet holds nothing or only blank lines. The reader gets an empty sheet in the middle of the report. The sheet just begun should serve as the new one, with the following lines starting at its top, so that no paper is wasted.

EjectReportSheet first returns false when the report is not being gathered for paper, and otherwise calls PaperEject and returns true. It never looks at what the current page of the copy holds. The copy does know this: FreshPage marks a page that a break has begun and that holds nothing yet, and PaperLine clears the mark only for a line that is not blank. If the last line of a section fills its sheet, the engine has probably ejected already by the time the generator asks for a new sheet. The second eject then sends out a sheet with nothing on it.

A plain test of FreshPage that skips the eject is nearly enough, but blank lines leave the mark set. The roster and schedule reports do call PrintBlankLines as well as EjectReportSheet, so a fresh page may already carry a blank line when the request arrives. Skipping the eject alone would then start the next lines one or more lines below the top of the sheet. I therefore want to take those blank lines back and set Y to 0. The steps to remove are the Line steps after the last Eject step. They are all blank, because any other line would have cleared FreshPage. Font steps in the same stretch must stay, since what follows is printed in the font selected last.

Take a copy whose steps are a text line, an eject and one blank line, with a character height of 20, so that Y is 20. Today EjectReportSheet adds a second eject, and the sheet between the two comes out empty. With the change the blank line goes, Y becomes 0, and the steps are the text line and one eject, so the next line is the first on that sheet. If the last step is a text line instead, FreshPage is false and PaperEject runs exactly as now.

The return value has to stay true in the new case. The roster and schedule code answers false with PrintBlankLines(2), which would push the next lines down the sheet that was just cleared. I also leave ReportLineCount and ReportPageCount alone, because EjectReportSheet does not set them itself today, and whether the next line prints a page header should be decided as before. The in-place section mark that PaperEject clears should not be pending on a fresh page, because the eject that began the page cleared it.

A test should fill a sheet exactly, ask for a new one, print a line, and check that only one page is ejected between the two texts. A second case should put a blank line before the request and check that the following text stands at the top of its sheet. A third should request a sheet after ordinary text and still see one eject. It is also worth checking that a font selected on the fresh page is still in force for the lines after the request.

@@ -222,6 +222,20 @@
     paperCopy->Steps.push_back({PaperStep::Line, text, 0, false, label});
     paperCopy->Y += printer->CharacterHeight();
     if (!shown.empty()) paperCopy->FreshPage = false;
+}
+
+// Makes the page that a break has just begun the new sheet asked for: the blank lines it holds are taken back, so
+// that what follows begins at its top. The fonts selected since the break stay.
+void RestartFreshPage() {
+    std::vector<PaperStep>& steps = paperCopy->Steps;
+    // The steps after the last eject are the page's own; on a fresh page every line among them is blank.
+    const auto lastEject = std::find_if(steps.rbegin(), steps.rend(),
+                                        [](const PaperStep& step) { return step.Step == PaperStep::Eject; });
+    const auto pageStart = lastEject.base();
+    const auto kept = std::remove_if(pageStart, steps.end(),
+                                     [](const PaperStep& step) { return step.Step == PaperStep::Line; });
+    steps.erase(kept, steps.end());
+    paperCopy->Y = 0;
 }
 
 // A page eject in the copy being gathered.
@@ -617,7 +631,13 @@
     if (outputStopped || CurrentDestination() != Destination::Printer || printer == nullptr || !jobActive ||
         paperCopy == nullptr)
         return false;
-    PaperEject();
+    if (paperCopy->FreshPage) {
+        // A break has just begun a page that holds nothing yet: it is the new sheet, and a further eject would
+        // leave it blank.
+        RestartFreshPage();
+    } else {
+        PaperEject();
+    }
     return true;
 }
 
